The column order of a delivery line in MatOrderBulk is spelled out by hand several times: in the column list, in the cells of a row, in the COPY loop, and again in the JSON, array and VALUES forms of the INSERT. The UPDATE repeats the same pattern. MatNo and MatName are both texts, and Qty and MatPrice are both numbers, so a slip in one form still runs and stores wrong values on that feed alone. Please have each operation's columns and the origin of their values stated once, with every feed following that. What is stored must not change.

An insert of delivery lines can reach the database in several ways, and each way currently carries its own copy of the column order. The constant Columns names the ten columns. The cells lambda in insert puts five values of the row into positions 0 to 4. The JSON statement then refers to these positions through jsonValue, the array statement through the names v.s, v.n, v.m, v.q and v.p, and the VALUES tuple through the order of its question marks. copyInsert has a further copy, as a sequence of copy.text calls.

Nothing ties these copies together. StoreID, MatNo and MatName are all texts, while Qty and MatPrice are both numbers. If someone swaps two of them in a single form, the statement still prepares and the server accepts it. The mistake shows only as wrong stored data, and only on connections that use that particular feed. The compiler cannot help, because all of these copies are strings or bare indexes.

The update has the same problem on a smaller scale. Its value lambda takes both a letter and an index for each column, as in value("p", 1). The unnest call lists the array types and names separately, and the final lambda fills cell[0] to cell[3]. The row number is index 3 in the JSON condition, the fourth array in the unnest call, and the fourth cell. The literal 4 passed to write has to agree with all of them.

I want two small tables, one for the columns an insert writes and one for those an update sets. Each entry holds the column's name and the source of its value. That source is a text of the row, a number of the row, the date, the order number, the empty text or the current time. For the two row sources the entry also holds a pointer to the MatOrderBulk::Row member. The field is therefore chosen in the same line that names the column, and its type is checked against the pointer.

The statements then follow from the tables. A helper walks the columns and writes one SQL expression for each. The values shared by all rows come from the literals that the object already has. A value of the row comes from a function that takes its index among the row's own values. For JSON this function is the existing jsonValue, for a bound statement it returns a question mark, and for arrays it names a column of v. The count that write needs comes from the same table, so the literals 5 and 4 disappear.

The alternative closest to the present code would be named constants for the cell indexes. That would make jsonValue(3) easier to read, but the array names, the unnest types, the order of the question marks and the COPY loop would still be separate lists. Another option is a single code path for all feeds. I reject it because COPY, unnest and json_each take their input in quite different ways, and the feeds presumably exist for speed. Only the description of the columns should be shared.

The work has to stay inside this translation unit. The tables and helpers can live in the anonymous namespace, because MatOrderBulk::Row is a public type. jsonValue is a private static member, but insert and update may name it and pass it on as a function pointer. number is a private member with a cache, so the helper that fills the cells takes the number formatting as a callable, which the member functions supply. The public interface remains as it is, so DeliverySave, which calls bulk.update with a count and a row source, needs no change.

Take an insert through Feed::Json with StoreID "S1", MatNo "M7", MatName "Milk", quantity 3 and price 12.5. Today the cells are "S1", "M7", "Milk", "3" and "12.5", and MatPrice is read with json_extract(v.value, '$[4]'). With the table, Qty and MatPrice are the fourth and fifth entries that take a value from the row, so they get indexes 3 and 4. The cells and the SELECT list come out the same as before. The VALUES tuple is also identical, with one question mark, the two literals, four question marks, the empty text and the time twice.

The array statements are the only ones whose text changes. The price is v.p today, and it becomes v.c4 in the insert and v.c1 in the update, because the names are generated from the index. These names exist only within the statement, so they do not affect what is stored. The array types keep their order: three text arrays and two numeric ones for the insert, two numeric ones and a text one for the update. The ordinality column i and the ORDER BY on it remain, so rows still go in in the order given.

The row number of an update should stay out of the table. It is not a column being set, and it is not formatted like the quantities. The present code writes it with QString::number(qint64(row.rno)), whereas number would apply the number text form, which rounds to 15 significant digits. I therefore let the helper that fills the cells return the position after the last value, and the update writes the row number there. For row 4711 the fourth cell is "4711" before and after, and the JSON condition still reads index 3, now taken from the table's count.

COPY needs some care because it sends values where the other feeds write SQL. The date must be the text that dateValue gives, or NULL when that text is null. The time is the one read before the rows start, and the empty remark is a null QString, which PgCopy documents as an empty text. A switch over the source inside the row loop keeps these rules. It replaces a fixed sequence of calls, and the COPY column list comes from the same table that drives the loop.

In terms of cost, the SQL is assembled once per call, so building it from string lists does not matter. Per row there is now a walk over ten entries for an insert, and over five for an update, with a branch on each. That is small beside trimming the texts and handing the cells to a driver. The cells are still written into the array that write provides, so no list is created per row.

The conditions that restrict an update are not part of this work. The array form also names the date and the order number so that the planner can join well, while the JSON and bound forms use the row number alone. Making them alike could change which rows are updated, so I keep each condition as it is. The comment that explains the array form remains true and stays with it.

A test should pin down that the feeds agree. For each feed the connection takes, it should insert a line whose five values all differ, read back every column by name, and compare with the expected values. With distinct texts for MatNo and MatName, and a quantity of 3 against a price of 12.5, any swap becomes visible. An update test should change quantity, price and MatNo together, then check that Remark is empty and that StoreID, MatName and FileDate are untouched. MatOrderBulkTest already constructs the class with an explicit feed, so such cases should fit there, and its present expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,14 +23,67 @@
         throw DbConnection::failureOf(query.lastError());
 }
 
-const QString Columns =
-    QStringLiteral("StoreID, OrderDate, OrderNo, MatNo, MatName, Qty, MatPrice, Remark, FileDate, UpdDate");
+// Where a column's value comes from.
+enum class Source {
+    Text,    // a text of the row
+    Number,  // a number of the row
+    Date,    // the date all rows share
+    OrderNo, // the order number all rows share
+    Empty,   // the empty text
+    Now,     // the database's current time
+};
+
+// One column a statement writes; Text and Number name the member of the row they take.
+struct LineColumn {
+    const char* name;
+    Source source;
+    QString MatOrderBulk::Row::*text = nullptr;
+    double MatOrderBulk::Row::*number = nullptr;
+};
+
+// The columns of a new line. Every feed takes names, order and values from here.
+const std::vector<LineColumn> InsertColumns = {
+    {"StoreID", Source::Text, &MatOrderBulk::Row::storeId},
+    {"OrderDate", Source::Date},
+    {"OrderNo", Source::OrderNo},
+    {"MatNo", Source::Text, &MatOrderBulk::Row::matNo},
+    {"MatName", Source::Text, &MatOrderBulk::Row::matName},
+    {"Qty", Source::Number, nullptr, &MatOrderBulk::Row::qty},
+    {"MatPrice", Source::Number, nullptr, &MatOrderBulk::Row::price},
+    {"Remark", Source::Empty},
+    {"FileDate", Source::Now},
+    {"UpdDate", Source::Now},
+};
+
+// The columns an update sets; the row number that finds the row is no part of them.
+const std::vector<LineColumn> UpdateColumns = {
+    {"Qty", Source::Number, nullptr, &MatOrderBulk::Row::qty},
+    {"MatPrice", Source::Number, nullptr, &MatOrderBulk::Row::price},
+    {"MatNo", Source::Text, &MatOrderBulk::Row::matNo},
+    {"Remark", Source::Empty},
+    {"UpdDate", Source::Now},
+};
 
 // The value a text carries into SQL: what the literal QuotStr writes stands for (blanks at both
 // ends removed). Bound values take this form, so they match and store as the literals did.
 QString sqlValue(const QString& text)
 {
     return text.trimmed();
+}
+
+// Writes the values the row itself gives to the columns into the cells from \a cell on, numbers as
+// \a numberText spells them; the cell after the last one.
+template <typename NumberText>
+QString* fillCells(const std::vector<LineColumn>& columns, const MatOrderBulk::Row& row,
+                   const NumberText& numberText, QString* cell)
+{
+    for (const LineColumn& column : columns) {
+        if (column.source == Source::Text)
+            *cell++ = sqlValue(row.*column.text);
+        else if (column.source == Source::Number)
+            *cell++ = numberText(row.*column.number);
+    }
+    return cell;
 }
 
 } // namespace
@@ -48,6 +102,111 @@
         return false;
     QSqlQuery update(db.database());
     return update.prepare(QStringLiteral("UPDATE MATORDER SET Qty = Qty FROM json_each('[]') AS v WHERE 0"));
+}
+
+// What a statement writes for the values all rows share.
+struct SharedSql {
+    QString date;
+    QString orderNo;
+    QString now;
+};
+
+// The SQL a feed reads a row's value from, by its index among the values the row itself gives.
+using ValueSql = QString (*)(int index);
+
+QString boundValue(int)
+{
+    return QStringLiteral("?");
+}
+
+QString arrayColumn(int index)
+{
+    return QStringLiteral("c%1").arg(index);
+}
+
+QString arrayValue(int index)
+{
+    return QStringLiteral("v.") + arrayColumn(index);
+}
+
+// How many values the row itself gives to the columns.
+int rowValues(const std::vector<LineColumn>& columns)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [](const LineColumn& column) {
+        return column.source == Source::Text || column.source == Source::Number;
+    }));
+}
+
+QString columnNames(const std::vector<LineColumn>& columns)
+{
+    QStringList names;
+    for (const LineColumn& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One SQL expression per column, in the columns' order.
+QStringList valueSql(const std::vector<LineColumn>& columns, const SharedSql& shared, ValueSql value)
+{
+    QStringList list;
+    int index = 0;
+    for (const LineColumn& column : columns) {
+        switch (column.source) {
+        case Source::Text:
+        case Source::Number:
+            list << value(index++);
+            break;
+        case Source::Date:
+            list << shared.date;
+            break;
+        case Source::OrderNo:
+            list << shared.orderNo;
+            break;
+        case Source::Empty:
+            list << QStringLiteral("''");
+            break;
+        case Source::Now:
+            list << shared.now;
+            break;
+        }
+    }
+    return list;
+}
+
+QString valueList(const std::vector<LineColumn>& columns, const SharedSql& shared, ValueSql value)
+{
+    return valueSql(columns, shared, value).join(QStringLiteral(", "));
+}
+
+// The SET list of an UPDATE.
+QString assignments(const std::vector<LineColumn>& columns, const SharedSql& shared, ValueSql value)
+{
+    QStringList list = valueSql(columns, shared, value);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].prepend(QString::fromLatin1(columns[std::size_t(i)].name) + QStringLiteral(" = "));
+    return list.join(QStringLiteral(", "));
+}
+
+// The parameters of unnest: an array for each value the row gives, of the type its column reads.
+QString arrayParameters(const std::vector<LineColumn>& columns)
+{
+    QStringList list;
+    for (const LineColumn& column : columns) {
+        if (column.source == Source::Text)
+            list << QStringLiteral("?::text[]");
+        else if (column.source == Source::Number)
+            list << QStringLiteral("?::numeric[]");
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The names those arrays go by, as arrayValue reads them.
+QString arrayColumns(const std::vector<LineColumn>& columns)
+{
+    QStringList list;
+    for (int i = 0; i < rowValues(columns); ++i)
+        list << arrayColumn(i);
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,23 +428,36 @@
     const QString orderNo = sqlValue(m_orderNo);
     const QString now = pgNowText(m_db);
     // In the order given: the row numbers follow the worksheet as the per-line inserts did.
-    PgCopy copy(m_db, QStringLiteral("COPY MATORDER ( ") + Columns + QStringLiteral(" ) FROM STDIN"));
+    PgCopy copy(m_db, QStringLiteral("COPY MATORDER ( ") + columnNames(InsertColumns) +
+                          QStringLiteral(" ) FROM STDIN"));
     Row row;
     for (qsizetype r = 0; r < count; ++r) {
         rows(r, row);
-        copy.text(sqlValue(row.storeId));
-        if (date.isNull())
-            copy.null();
-        else
-            copy.text(date);
-        copy.text(orderNo);
-        copy.text(sqlValue(row.matNo));
-        copy.text(sqlValue(row.matName));
-        copy.text(number(row.qty));
-        copy.text(number(row.price));
-        copy.text(QString());
-        copy.text(now);
-        copy.text(now);
+        for (const LineColumn& column : InsertColumns) {
+            switch (column.source) {
+            case Source::Text:
+                copy.text(sqlValue(row.*column.text));
+                break;
+            case Source::Number:
+                copy.text(number(row.*column.number));
+                break;
+            case Source::Date:
+                if (date.isNull())
+                    copy.null();
+                else
+                    copy.text(date);
+                break;
+            case Source::OrderNo:
+                copy.text(orderNo);
+                break;
+            case Source::Empty:
+                copy.text(QString());
+                break;
+            case Source::Now:
+                copy.text(now);
+                break;
+            }
+        }
         copy.endRow();
     }
     copy.finish();
@@ -298,64 +470,52 @@
         return;
     }
     // In the order given, so new row numbers follow the worksheet as the per-line inserts did.
-    const QString head = QStringLiteral("INSERT INTO MATORDER ( ") + Columns;
+    const QString head = QStringLiteral("INSERT INTO MATORDER ( ") + columnNames(InsertColumns);
+    const SharedSql shared{m_dateLiteral, m_orderNoLiteral, m_now};
+    const int columns = rowValues(InsertColumns);
     const auto cells = [this](const Row& row, QString* cell) {
-        cell[0] = sqlValue(row.storeId);
-        cell[1] = sqlValue(row.matNo);
-        cell[2] = sqlValue(row.matName);
-        cell[3] = number(row.qty);
-        cell[4] = number(row.price);
+        fillCells(InsertColumns, row, [this](double n) { return number(n); }, cell);
     };
     if (m_feed == Feed::Json) {
         // json_each walks the array in order; an ORDER BY on its key would only sort the whole
         // day again in a temporary b-tree.
-        write(head + QStringLiteral(" ) SELECT ") + jsonValue(0) + QStringLiteral(", ") + m_dateLiteral +
-                  QStringLiteral(", ") + m_orderNoLiteral + QStringLiteral(", ") + jsonValue(1) +
-                  QStringLiteral(", ") + jsonValue(2) + QStringLiteral(", ") + jsonValue(3) +
-                  QStringLiteral(", ") + jsonValue(4) + QStringLiteral(", '', ") + m_now +
-                  QStringLiteral(", ") + m_now + QStringLiteral(" FROM json_each(?) AS v"),
-              count, rows, 5, cells);
+        write(head + QStringLiteral(" ) SELECT ") + valueList(InsertColumns, shared, jsonValue) +
+                  QStringLiteral(" FROM json_each(?) AS v"),
+              count, rows, columns, cells);
         return;
     }
     if (m_feed == Feed::Arrays) {
-        write(head + QStringLiteral(" ) SELECT v.s, ") + m_dateLiteral + QStringLiteral(", ") +
-                  m_orderNoLiteral + QStringLiteral(", v.n, v.m, v.q, v.p, '', ") + m_now +
-                  QStringLiteral(", ") + m_now +
-                  QStringLiteral(" FROM unnest(?::text[], ?::text[], ?::text[], ?::numeric[], "
-                                 "?::numeric[]) WITH ORDINALITY AS v(s, n, m, q, p, i) ORDER BY v.i"),
-              count, rows, 5, cells);
-        return;
-    }
-    write(head + QStringLiteral(" ) VALUES "), count, rows, 5, cells,
-          QStringLiteral("( ?, ") + m_dateLiteral + QStringLiteral(", ") + m_orderNoLiteral +
-              QStringLiteral(", ?, ?, ?, ?, '', ") + m_now + QStringLiteral(", ") + m_now +
-              QStringLiteral(" )"));
+        write(head + QStringLiteral(" ) SELECT ") + valueList(InsertColumns, shared, arrayValue) +
+                  QStringLiteral(" FROM unnest(") + arrayParameters(InsertColumns) +
+                  QStringLiteral(") WITH ORDINALITY AS v(") + arrayColumns(InsertColumns) +
+                  QStringLiteral(", i) ORDER BY v.i"),
+              count, rows, columns, cells);
+        return;
+    }
+    write(head + QStringLiteral(" ) VALUES "), count, rows, columns, cells,
+          QStringLiteral("( ") + valueList(InsertColumns, shared, boundValue) + QStringLiteral(" )"));
 }
 
 void MatOrderBulk::update(qsizetype count, const RowSource& rows)
 {
     const bool arrays = m_feed == Feed::Arrays || m_feed == Feed::Copy;
     const bool json = m_feed == Feed::Json;
-    const auto value = [&](const char* column, int index) {
-        return arrays ? QStringLiteral("v.") + QLatin1String(column)
-               : json ? jsonValue(index)
-                      : QStringLiteral("?");
-    };
-    const QString set = QStringLiteral("UPDATE MATORDER SET Qty = ") + value("q", 0) +
-                        QStringLiteral(", MatPrice = ") + value("p", 1) + QStringLiteral(", MatNo = ") +
-                        value("n", 2) + QStringLiteral(", Remark = '', UpdDate = ") + m_now;
+    const ValueSql value = arrays ? arrayValue : json ? jsonValue : boundValue;
+    const SharedSql shared{m_dateLiteral, m_orderNoLiteral, m_now};
+    const QString set = QStringLiteral("UPDATE MATORDER SET ") + assignments(UpdateColumns, shared, value);
+    // The row number comes after the values of the columns, as the last of each row.
+    const int key = rowValues(UpdateColumns);
     // The day and order number the row numbers were read with, named again: with them the planner
     // joins the day's rows to the arrays, where the row numbers alone let it hash the whole table.
     const QString where =
-        arrays ? QStringLiteral(" FROM unnest(?::numeric[], ?::numeric[], ?::text[], ?::bigint[]) "
-                                "AS v(q, p, n, r) WHERE MATORDER.RNo = v.r AND MATORDER.OrderDate = ") +
+        arrays ? QStringLiteral(" FROM unnest(") + arrayParameters(UpdateColumns) +
+                     QStringLiteral(", ?::bigint[]) AS v(") + arrayColumns(UpdateColumns) +
+                     QStringLiteral(", r) WHERE MATORDER.RNo = v.r AND MATORDER.OrderDate = ") +
                      m_dateLiteral + QStringLiteral(" AND MATORDER.OrderNo = ") + m_orderNoLiteral
-        : json ? QStringLiteral(" FROM json_each(?) AS v WHERE MATORDER.RNo = ") + jsonValue(3)
+        : json ? QStringLiteral(" FROM json_each(?) AS v WHERE MATORDER.RNo = ") + jsonValue(key)
                : QStringLiteral(" WHERE RNo = ?");
-    write(set + where, count, rows, 4, [this](const Row& row, QString* cell) {
-        cell[0] = number(row.qty);
-        cell[1] = number(row.price);
-        cell[2] = sqlValue(row.matNo);
-        cell[3] = QString::number(qint64(row.rno));
+    write(set + where, count, rows, key + 1, [this](const Row& row, QString* cell) {
+        QString* last = fillCells(UpdateColumns, row, [this](double n) { return number(n); }, cell);
+        *last = QString::number(qint64(row.rno));
     });
 }
